The inputs of the HTTP micro benchmarks repeat facts by hand that have to agree with each other. The sample request announces a Content-Length of 42, but its JSON body is 43 bytes long, so the announced body lacks its closing brace. The upload form spells its boundary once in the header and again, with extra dashes, in the delimiter. Please make these values agree by construction, so that changing a body or a boundary cannot leave a stale copy behind. The request should then announce 43 bytes, and the upload form should stay byte for byte the same.

The sample request in kRequest is one long literal whose header block ends in a hand-written "Content-Length: 42", followed by the body {"query":"what did I read last week","k":5}. Counting that body gives 10 characters up to and including the opening quote of the query text, 25 for the text itself and 8 for the rest, which makes 43. The header is therefore one byte short. Nothing in the literal ties the number to the text it describes, so nothing reveals the mismatch.

The benchmark still runs, because the request decoder takes the body by Content-Length and ignores bytes after a complete request. With the present lines, a reader that follows the header gets 42 bytes, ending in "k":5 without the closing brace, and the last byte is left over. The request is accepted, but it is not the well-formed JSON post that the literal appears to show. Once the length is computed from the body, the header says 43 and the body arrives whole, including the brace.

Correcting 42 to 43 by hand would fix today's value but keep the cause: the next person who rewords the query has to count again. I prefer to give the body its own constant, kRequestBody, and build the header with std::to_string(kRequestBody.size()). The same constant is then appended after the empty line, so the text that is counted is the text that is sent. The other header lines remain plain adjacent literals, which keeps the request readable as it goes over the wire.

BM_MultipartUpload has the same weakness in another form. The boundary is written in the Content-Type value and again in the local delimiter, and a comment has to explain that one has four leading dashes and the other six. If only one copy changes, the delimiters no longer match the announced boundary, and the benchmark would probably time a failed parse, since the result of ParseMultipart only goes to DoNotOptimize. A single kBoundary, with the two extra dashes added where a delimiter is written, removes that risk and most of the explanation.

The two form parts also share a frame: a delimiter line, header lines, an empty line, the content and a line break. At present that frame is spread over one long concatenation, where the CR LF after a delimiter sits at the start of the next literal. I put the frame into a small function, FormPart, which takes the header lines and the content. Each header line carries its own CR LF, so the file part can pass two header lines and the note part one without the function having to know the difference. The closing delimiter has two dashes after it and no content, so it stays outside the function.

The upload body must not change, because its size and layout are what the benchmark measures. For the note part, the present lines give the delimiter, CR LF, the Content-Disposition line, two CR LF pairs, holiday and CR LF. FormPart gives the same sequence: the first of the two pairs ends the header line and the second is the empty line. The file part works out the same way, with Content-Type: image/jpeg as its second header line and the 0xAB bytes as its content. Passing the file bytes as a std::string costs an additional copy, but that happens before the timed loop begins.

Initialization order deserves a thought, since kRequest now depends on another namespace-scope string. Both are defined in the same source file and kRequestBody comes first, so it is constructed before kRequest reads its size. The boundary is only used inside functions, and the benchmarks run after static initialization. I also include <string> directly, because std::to_string is now called here and should not depend on another header bringing it in.

The only difference in what is benchmarked is that one additional body byte of the request is read and stored, which should hardly show in the figure for reading a request. If a test were to pin this down, it should read kRequest and check that the resulting Body is 43 bytes long and ends in a brace. For the upload, it should check that ParseMultipart returns true, that the field note holds holiday, and that the file content has the requested size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api/api_response.h"
 #include "http/multipart_reader.h"
@@ -34,6 +35,10 @@
   std::size_t pos_ = 0;
 };
 
+// The body of kRequest, on its own so that the Content-Length header is computed from it. It must
+// stay defined before kRequest, which reads it during static initialization.
+const std::string kRequestBody = "{\"query\":\"what did I read last week\",\"k\":5}";
+
 const std::string kRequest =
     "POST /api/search?limit=5&lang=en HTTP/1.1\r\n"
     "Host: 127.0.0.1:5174\r\n"
@@ -44,9 +49,8 @@
     "Origin: http://127.0.0.1:5174\r\n"
     "Referer: http://127.0.0.1:5174/index.html\r\n"
     "Cookie: quelo_token=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\n"
-    "Content-Length: 42\r\n"
-    "\r\n"
-    "{\"query\":\"what did I read last week\",\"k\":5}";
+    "Content-Length: " + std::to_string(kRequestBody.size()) + "\r\n"
+    "\r\n" + kRequestBody;
 
 void BM_ReadRequest(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,18 +85,26 @@
 }
 BENCHMARK(BM_JsonAnswer);
 
+// The boundary as the Content-Type header gives it. A delimiter in the body is the boundary with
+// two more dashes in front, as multipart bodies require.
+const std::string kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+
+// One part of the form: its delimiter line, the header lines, an empty line and the content. Each
+// line in `headers` brings its own CR LF.
+std::string FormPart(const std::string& headers, const std::string& content) {
+  return "--" + kBoundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
 void BM_MultipartUpload(benchmark::State& state) {
   quelo::http::Request request;
-  request.Headers["Content-Type"] = "multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxkTrZu0gW";
-  // The boundary from the header with two more dashes in front, as multipart bodies require: four
-  // dashes there, six here. The last delimiter also gets two dashes after it, which ends the form.
-  const std::string delimiter = "------WebKitFormBoundary7MA4YWxkTrZu0gW";
+  request.Headers["Content-Type"] = "multipart/form-data; boundary=" + kBoundary;
   // The file part is `range(0)` bytes of 0xAB, a value outside ASCII, so no file byte can match
-  // the start of a delimiter.
-  request.Body = delimiter + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nholiday\r\n" + delimiter +
-                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
-                 "Content-Type: image/jpeg\r\n\r\n" +
-                 std::string(static_cast<std::size_t>(state.range(0)), '\xAB') + "\r\n" + delimiter + "--\r\n";
+  // the start of a delimiter. The last delimiter also gets two dashes after it, which ends the form.
+  request.Body = FormPart("Content-Disposition: form-data; name=\"note\"\r\n", "holiday") +
+                 FormPart("Content-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
+                          "Content-Type: image/jpeg\r\n",
+                          std::string(static_cast<std::size_t>(state.range(0)), '\xAB')) +
+                 "--" + kBoundary + "--\r\n";
   for (auto _ : state) {
     // Fresh outputs per iteration, so no parse sees the fields or file of the one before.
     quelo::TextMap fields;
